Nothing in the header reader tests covers a reader that is reset and used again for another response, as when a redirect is followed by its target. If details of the first response, or its header size, leaked into the second, the tests would still pass. Please cover reuse after a reset, both for the parsed values and for the limit on the whole header.

`HttpHeaderReader` offers `reset()`, which assigns a newly constructed reader over the old one. That one assignment has to clear three things: the parsed `HttpResponseHead`, the flag for the first line, and the running count in `m_headerBytes`. No test calls `reset()`, so a later version that clears the members one by one could forget one of them unnoticed. The behaviour today is right, so what is needed is coverage, not a change to the reader.

A redirect is the natural first case, because its response sets fields that the next response may leave out. I feed a 302 with a location and a length of 5, and check that `head()` holds both, so that there really is something to clear. After `reset()`, I feed `HTTP/1.1 200 OK` followed only by the empty line. The expected head has status 200, reason `OK`, no relocation, an empty location and a `contentLength` of -1. Because the second response has neither a location nor a length, a leftover `/new/place` or 5 cannot be hidden by a newly parsed value. The status check also covers `m_firstLine`: if that flag were not restored, the second status line would probably be read as an ordinary header line.

The byte count needs a test of its own, since two short headers stay far below the limit whether or not the count restarts. I use a header with a 17-byte status line, eight lines of 8005 bytes and a closing CR LF, which comes to 64059 bytes. That fits within `maxHeaderBytes`, which is 65536, but two such headers total 128118 bytes. With the count restarted, both are `Complete`. If it carried over, the second should end as `TooLarge`. I also compare `consumed` with the input size each time, so that both headers are known to be taken in full.

Both tests call `feed()` directly on a reader they own, because the reader has to survive from one response to the next. Each response goes in as a single buffer: the subject here is what survives a reset, and splitting the input would only add a second variable. I set `consumed` back to 0 before the second response, so that its check cannot be satisfied by the value from the first. The size test gets a new `consumed` in each pass of its loop.

I considered comparing the head with a default `HttpResponseHead` straight after `reset()`. That would miss both the first-line flag and the byte count, which are private and show only when another response is read. Feeding that second response checks what a caller depends on, and it leaves the reader free to implement `reset()` differently. The reader itself needs no change, and the new cases should pass with it as it stands.

@@ -141,6 +141,30 @@
         }
     }
 
+    // A reader that is reset after a redirect keeps nothing of it for the next response.
+    void resetForNextResponse()
+    {
+        HttpHeaderReader reader;
+        qsizetype consumed = 0;
+        const QByteArray moved = "HTTP/1.1 302 Found\r\nlocation: /new/place\r\n"
+                                 "Content-Length: 5\r\n\r\n";
+        QCOMPARE(reader.feed(moved, consumed), HttpHeaderReader::Result::Complete);
+        QCOMPARE(reader.head().location, QByteArray("/new/place"));
+        QCOMPARE(reader.head().contentLength, qint64(5));
+
+        reader.reset();
+        consumed = 0;
+        // Neither a location nor a length here, so a value left over would show.
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
+        QCOMPARE(reader.feed(ok, consumed), HttpHeaderReader::Result::Complete);
+        QCOMPARE(consumed, ok.size());
+        QCOMPARE(reader.head().status, 200);
+        QCOMPARE(reader.head().reason, QByteArray("OK"));
+        QVERIFY(!reader.head().relocation);
+        QCOMPARE(reader.head().location, QByteArray());
+        QCOMPARE(reader.head().contentLength, qint64(-1));
+    }
+
     // The limit on one header line; the row names give the line length the reader sees.
     void lineLimit_data()
     {
@@ -194,6 +218,22 @@
             // TooLarge.
             if (!tooLarge)
                 QCOMPARE(o.result, HttpHeaderReader::Result::Complete);
+        }
+    }
+
+    // Two headers of 64059 bytes each pass the limit only together, so both must be read.
+    void resetRestartsHeaderLimit()
+    {
+        QByteArray input = "HTTP/1.0 200 OK\r\n";
+        for (int i = 0; i < 8; ++i)
+            input += "X: " + QByteArray(8000, 'v') + "\r\n";
+        input += "\r\n";
+        HttpHeaderReader reader;
+        for (int response = 0; response < 2; ++response) {
+            qsizetype consumed = 0;
+            QCOMPARE(reader.feed(input, consumed), HttpHeaderReader::Result::Complete);
+            QCOMPARE(consumed, input.size());
+            reader.reset();
         }
     }
 
